When a login answer has an unexpected shape, the helpers of the login slot tests follow null pointers. The likely result is a crash of the whole test binary instead of one failed check. A call to a tool name that does not exist and a gate open that finds no room give no clear report either, and a sign-in task count that never settles fails with two bare numbers. Please make these situations fail the test with a message that says what went wrong and shows the answer received. Checks on well-formed answers must give the same verdicts as today.

The weakness is in the helpers, not in the checks. `status_of` chains `find` and `as_string` and dereferences each result. `find` returns `nullptr` when a member is absent or the value is not an object, and `as_string` returns `nullptr` when the value is not a string. `is_error` dereferences the result of `find("isError")` and then the optional from `as_bool`. These tests exist to notice when the login answer changes, yet a change of its shape is exactly what leads to undefined behaviour here, most likely a crash that says nothing about the answer.

Take a result whose structured content is `{"error":{"message":"down"}}` with `isError` true. Today `status_of` finds no status, goes on to the error, gets `nullptr` for `code` and calls `as_string` through it. With the new lines it returns `no status or error code in {"isError":true,"structuredContent":{"error":{"message":"down"}}}`. An `EXPECT_EQ` against `error:unavailable` then fails normally and prints the whole answer beside the expected text. A result with status `logged_in` still gives `logged_in`, and one with the code `login_denied` still gives `error:login_denied`.

I return a descriptive string from `status_of` rather than raising a failure inside it, because its value is meant to be compared with an expected string. The descriptive text equals no status and no `error:` string, so the comparison itself fails and is reported at the line of the check, which is the most useful location. A status that is present but not a string is treated as absent: the error code is tried next, and the text is the last resort.

`is_error` needs a different treatment, since a boolean has no spare value for "malformed". If a missing flag simply counted as false, an `EXPECT_FALSE` would pass on a broken answer. So a missing or non-boolean `isError` raises a failure of its own through `ADD_FAILURE`, whichever way the caller checks it. I also let the function return `::testing::AssertionResult` with the result as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message. When a login fails unexpectedly, the check therefore prints the error body and not only that the value was true.

`dispatch_result` dereferences the optional from `dispatch_tool_call`, which is empty when no tool has the given name. A renamed tool or a typing mistake in a test would hit that. The helper now records a failure with the name it was given and returns a null `json::Value`. A null value equals no tool result, which is always an object, so a comparison after it fails as well. Throwing would also be reported by the test framework, but it would end the test at once, and nothing here requires that.

`Gate::open` throws away what `try_send` returns. The channel holds 64 opens, so if 64 are queued and no sleep takes one, the next is dropped without a word, and the test would only notice later, when a task that should have been released is still waiting. Checking the return value with `EXPECT_TRUE` puts the report where the open is lost. A successful send behaves as before.

`wait_for_tasks` already fails properly, but its message consists of two reference counts that mean little without the baseline and the share of each task. I keep the loop and the assertion as they are and add the number of tasks awaited, both of those figures and the number of token polls received. The polls help to tell a task that was never released from one that polled and then did not end. They are requested from the fake service only when the assertion fails, because the streamed message is not evaluated otherwise, so a passing wait costs nothing extra.

No new include is needed: the compact `json::to_string` comes from the same writer header as `json::to_pretty`. The existing login tests are the right guard for the well-formed cases, since they should pass with their expectations untouched. I do not add tests that break the helpers on purpose, because they would mostly exercise the test framework.

@@ -29,8 +29,10 @@
   // deadline as passed.
   std::atomic<bool> expired{false};  // the clock reads past every deadline
 
-  // try_send's result is ignored; an open beyond the channel's capacity is lost.
-  void open() { channel.try_send(boost::system::error_code{}); }
+  // An open beyond the channel's capacity is lost and would release no sleep, so it fails the test.
+  void open() {
+    EXPECT_TRUE(channel.try_send(boost::system::error_code{})) << "the gate has no room: this open releases no sleep";
+  }
 };
 
 // Sleep ignores its duration and waits for one open, so a sign-in task polls only when the test
@@ -72,8 +74,13 @@
 
   json::Value login() { return to_json(run(login_tool(server))); }
   json::Value dispatch_result(std::string_view tool, const json::Value& arguments) {
-    // Dereferenced without a check: `tool` must be a name in the table.
-    return to_json(*run(dispatch_tool_call(server, tool, arguments)));
+    // A name that is not in the table fails the test and answers null, which equals no tool result.
+    const auto result = run(dispatch_tool_call(server, tool, arguments));
+    if (!result) {
+      ADD_FAILURE() << "no tool is named \"" << tool << "\"";
+      return json::Value();
+    }
+    return to_json(*result);
   }
 
   // These count the requests the fake service has received, used to show whether a login call
@@ -89,7 +96,9 @@
     const long per_task = task_share();
     for (int i = 0; i < 500 && server.ctx.tokens.use_count() != base_uses + tasks * per_task; ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.ctx.tokens.use_count(), base_uses + tasks * per_task);
+    ASSERT_EQ(server.ctx.tokens.use_count(), base_uses + tasks * per_task)
+        << "waited for " << tasks << " running sign-in task(s); references to the tokens: " << base_uses
+        << " without any task, " << per_task << " more for each; token polls received: " << polls();
   }
   // References to the tokens that one context copy holds.
   long task_share() const {
@@ -101,13 +110,28 @@
 };
 
 std::string status_of(const json::Value& result) {
-  // Returns the status string, or "error:" plus the error code when there is no status.
-  const json::Value* status = result.find("structuredContent")->find("status");
-  if (status) return *status->as_string();
-  return "error:" + *result.find("structuredContent")->find("error")->find("code")->as_string();
-}
-
-bool is_error(const json::Value& result) { return *result.find("isError")->as_bool(); }
+  // Returns the status string, or "error:" plus the error code when there is no status. A result
+  // with neither is returned as text, so that the failed comparison shows it.
+  if (const json::Value* content = result.find("structuredContent")) {
+    const json::Value* status = content->find("status");
+    if (status && status->as_string()) return *status->as_string();
+    const json::Value* error = content->find("error");
+    const json::Value* code = error ? error->find("code") : nullptr;
+    if (code && code->as_string()) return "error:" + *code->as_string();
+  }
+  return "no status or error code in " + json::to_string(result);
+}
+
+// Whether the result is marked as an error; a failed check on it shows the whole result.
+::testing::AssertionResult is_error(const json::Value& result) {
+  const std::string text = json::to_string(result);
+  const json::Value* flag = result.find("isError");
+  const std::optional<bool> marked = flag ? flag->as_bool() : std::nullopt;
+  // Without the flag neither answer is right, so the test fails whichever one it expects.
+  if (!marked) ADD_FAILURE() << "no boolean isError in " << text;
+  if (marked.value_or(false)) return ::testing::AssertionSuccess() << text;
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(LoginSlotTest, PendingIsAnsweredAgainThenTheEndOnceThenAFreshStart) {
   auto gate = new_gate();
